In -TABLESTYLE, pressing Enter at the New option's text height prompt should give a true copy of the current table style. Today the copy's header and title heights are recomputed from the data row height, so a style with its own heights for those rows silently loses them.

The New option clones the current table style and then sets text heights on the clone unconditionally. `height` goes to the data and header rows, and `height * 4 / 3` goes to the title row. The code accepts both `RTNORM` and `RTNONE` from `acedGetReal`, but treats them alike afterwards. When the person presses Enter, `height` still holds the offered default, which is the current style's data row height. That one number then overwrites the header and title heights that the clone has just copied.

Take a current style with data rows at 0.18, header rows at 0.25 and a title at 0.5. Pressing Enter at present gives a new style with 0.18, 0.18 and 0.24, although the person has asked for no change. With the heights left alone on `RTNONE`, the new style has 0.18, 0.25 and 0.5. Typing 0.3 gives 0.3 for data and header rows and 0.4 for the title, both before and after the change.

I considered scaling the header and title heights in proportion to the typed one, which would also make Enter harmless. However, that changes what a typed height produces for any style whose title is not exactly a third taller than its data rows, and the existing comment states the 4/3 rule on purpose. The fault lies only in treating an accepted default as a typed height, so I make the two `setTextHeight` calls depend on `rc`. Typing the same number as the default still counts as typing a height and applies the rule to all three row types.

One case needs care: without a current style there is no clone, only a fresh `AcDbTableStyle`, and so there are no heights to preserve. There Enter has to keep applying the default with its taller title, hence the extra `!current` in the condition. The description at the top of the file promises a text height of its own for every new style, so it needs correcting too. A test should give the current style three unrelated heights, create one style with Enter and one with a typed height, and compare all three row types in each.

@@ -1,8 +1,8 @@
 // TABLE, TABLEDIT and -TABLESTYLE (group "CADHOST"). TABLE makes a table in the current table style: a
 // title row merged across, a header row and the data rows asked for; the last counts are kept for the
 // next one. TABLEDIT types a cell's text (the cell picked by a point inside it). -TABLESTYLE lists the
-// table styles, makes a new one (a copy of the current with a text height of its own) or sets the
-// current one (also the variable CTABLESTYLE).
+// table styles, makes a new one (a copy of the current, with a text height of its own when one is
+// typed) or sets the current one (also the variable CTABLESTYLE).
 #include "commands/edit_support.h"
 #include "ui/ui_state.h"
 
@@ -168,12 +168,15 @@
     const int rc = acedGetReal(prompt.c_str(), &height);
     if (rc != RTNORM && rc != RTNONE)
         return;
-    // The clone keeps the current style's other properties; just the text heights are replaced
-    // below.
+    // The clone keeps the current style's properties; just a typed height replaces its text heights.
     auto* style = current ? AcDbTableStyle::cast(current->clone()) : new AcDbTableStyle;
-    style->setTextHeight(height, AcDb::kDataRow | AcDb::kHeaderRow);
-    // Titles are a third taller than the other rows: a height of 0.18 gives 0.24.
-    style->setTextHeight(height * 4 / 3, AcDb::kTitleRow);
+    // The default offered is the height of the data rows alone, so after Enter a clone keeps the
+    // heights of its header and title rows too. Without a current style there are none to keep.
+    if (rc == RTNORM || !current) {
+        style->setTextHeight(height, AcDb::kDataRow | AcDb::kHeaderRow);
+        // Titles are a third taller than the other rows: a height of 0.18 gives 0.24.
+        style->setTextHeight(height * 4 / 3, AcDb::kTitleRow);
+    }
     AcDbObjectId id;
     // Until it is posted the style belongs to this function and must be deleted on failure;
     // afterwards the database owns it and it is only closed.
